The tests of the constraints active at the estimates compare the rows and the number of constraints, but not which constraints the result names. A result that pairs the right row with the wrong constraint, or with another one's multiplier, still passes. Make the tests check that each constraint returned is the reported one its row belongs to, and that it keeps its multiplier when no reported constraint is left out. Also cover rows that depend on several bounds, on a bound and a row together, or only partly on a bound, since a wrong choice there misstates the covariance.

The test EachRestrictionOnce calls FindActiveConstraints and looks at four things: active.ok, active.count, the size of active.active, and the numbers in active.rows. The contents of active.active are never read. Yet that list says which constraint each row stands for and carries its multiplier, so half of the result is only counted. The cases cannot notice when the list and the rows disagree, and that is the bug I want to fix in the test.

The case EqualityTwice shows it. The optimiser reports linear row 0 with multiplier 1.0 and linear row 1 with multiplier 0.5, and the expected rows are the single row 0, 1, 1. Suppose the function returned that row and a count of 1, but left linear row 1 in active.active. Under the present checks the count is 1, the list size is 1 and the rows match, so the case passes. With the new check, the entry at position 0 must have the kind and index of the first reported constraint. Index 1 against index 0 then fails.

Each case therefore needs to say which reported constraints remain. I store positions in the reported list rather than a second list of ActiveConstraint values. A position cannot drift from the reported entry it refers to, and it makes the omission easy to read: 0 and 2 out of three means that the middle one goes. Writing out full constraints again would repeat the kind, index and multiplier in every case, and would force each case to state a multiplier even where I do not want to claim one.

Multipliers need that care. The header promises that each active constraint comes with its multiplier, and that bounds and linear rows are the optimiser's active set less the dependent rows. It does not say whether the multiplier of a dropped row is folded into the ones that stay. For EqualityTwice, the kept row could plausibly carry 1.0, or 2.0 if the 0.5 on the doubled row were added to it. I do not want the test to settle that by guesswork, so it compares multipliers only when every reported constraint is kept. In that situation nothing can be folded, and the reported value is the only sensible one.

That comparison also needs useful data. IndependentRowsStay is the one present case in which nothing is dropped, and all three of its multipliers are 1.0. A result that gave row 2 the multiplier of row 3 would look correct. I give the three rows 1.0, 4.0 and 0.5 instead, so that any exchange shows up. The constraints and the expected rows of that case stay as they are.

The comment at the top speaks of a row on parameters that bounds already hold, in the plural, but the only case of that sort has one fixed parameter and a row on x0 alone. An implementation that merely recognised a row with one coefficient on a held parameter would pass it. I add a case with lower bounds on x0 and x1, where row 3, which is x0 + x1, has to go while row 0 stays. I add another with a bound on x1 and row 2 on x0, where row 3 is their sum and must go although neither of them covers it alone.

The opposite mistake deserves a case as well. A row that merely touches a held parameter still restricts something new, so with a lower bound on x0, row 3 has to remain beside it. Nothing is dropped there, so the multipliers 3.0 and 0.5 are compared too. Finally, one case mixes both kinds of repetition: a bound on x0 and all four linear rows are reported. The bound, row 0 and row 3 already span the three parameters, so rows 1 and 2 go, and positions 0, 1 and 4 remain.

In all the new cases the bounds are reported before the linear rows, and each group is in ascending order of index. The header gives the order in which the covariance takes the constraints, but the test should not depend on what happens to a list that arrives in a different order. I use lower bounds throughout, since the point is dependence between rows and not the side on which a bound holds.

The new loop indexes both lists, so it must not run past the end of either. The existing assertion ties the size of active.active to the number of expected rows, and I assert that the number of expected positions equals that number before the loop starts. A trace with the position tells a reader which entry failed. The comment on Rows also has to say that row 3 combines row 2 with a bound on x1, because calling it merely independent of the others would puzzle someone reading the new cases. The positions are of type std::size_t, so the test includes cstddef directly.

@@ -3,10 +3,13 @@
 // written twice (once scaled) is reported active twice, and a row on
 // parameters that bounds already hold is active beside those bounds; taking
 // such rows as well projected out a direction the fit was free to move in
-// (a standard error of 1e-18 and DF 0 for a free parameter).
+// (a standard error of 1e-18 and DF 0 for a free parameter). The constraints
+// returned must be the ones the rows belong to: the tables print each with
+// its multiplier.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,13 +28,15 @@
 struct ActiveRowsCase {
   const char* name;
   std::vector<optimizer::ActiveConstraint> reported;  // as the optimiser left them
+  std::vector<std::size_t> expected_kept;             // positions in reported of those that remain
   std::vector<std::vector<double>> expected_rows;     // the rows the covariance takes, in order
 };
 
 void PrintTo(const ActiveRowsCase& c, std::ostream* out) { *out << c.name; }
 
 // Rows 0 and 1 are one equation (x1 + x2 = 0.95, written again times 2);
-// row 2 holds x0 alone; row 3 is independent of the others.
+// row 2 holds x0 alone; row 3 (x0 + x1) is independent of the other rows,
+// but combines row 2 and a bound on x1.
 VarianceConstraintSet Rows() {
   VarianceConstraintSet set;
   set.rows = {0, 1, 1, 0, 2, 2, 1, 0, 0, 1, 1, 0};
@@ -55,6 +60,20 @@
   ASSERT_TRUE(active.ok);
   ASSERT_EQ(active.count, static_cast<int>(c.expected_rows.size()));
   ASSERT_EQ(active.active.size(), c.expected_rows.size());
+  ASSERT_EQ(c.expected_kept.size(), c.expected_rows.size());
+  // The multipliers are compared where no row is left out: only then is
+  // there no other row whose multiplier could matter to them.
+  const bool all_kept = c.expected_kept.size() == c.reported.size();
+  for (std::size_t i = 0; i < c.expected_kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    const optimizer::ActiveConstraint& kept = active.active[i];
+    const optimizer::ActiveConstraint& reported = c.reported[c.expected_kept[i]];
+    EXPECT_EQ(kept.kind, reported.kind);
+    EXPECT_EQ(kept.index, reported.index);
+    if (all_kept) {
+      EXPECT_EQ(kept.multiplier, reported.multiplier);
+    }
+  }
   std::vector<double> expected;
   for (const auto& row : c.expected_rows) expected.insert(expected.end(), row.begin(), row.end());
   EXPECT_EQ(active.rows, expected);
@@ -64,15 +83,41 @@
     Cases, GarchActiveConstraints,
     ::testing::Values(
         ActiveRowsCase{
-            "EqualityTwice", {{Kind::kLinearRow, 0, 1.0}, {Kind::kLinearRow, 1, 0.5}}, {{0, 1, 1}}},
+            "EqualityTwice", {{Kind::kLinearRow, 0, 1.0}, {Kind::kLinearRow, 1, 0.5}}, {0}, {{0, 1, 1}}},
         ActiveRowsCase{"EqualityTwiceBesideAnother",
                        {{Kind::kLinearRow, 0, 1.0}, {Kind::kLinearRow, 1, 0.5}, {Kind::kLinearRow, 3, 2.0}},
+                       {0, 2},
                        {{0, 1, 1}, {1, 1, 0}}},
         ActiveRowsCase{"RowOnAFixedParameter",
                        {{Kind::kFixed, 0, 3.0}, {Kind::kLinearRow, 2, 1.0}, {Kind::kLinearRow, 0, 1.0}},
+                       {0, 2},
                        {{1, 0, 0}, {0, 1, 1}}},
+        ActiveRowsCase{"RowOnTwoBoundParameters",
+                       {{Kind::kLowerBound, 0, 3.0},
+                        {Kind::kLowerBound, 1, 2.0},
+                        {Kind::kLinearRow, 0, 1.0},
+                        {Kind::kLinearRow, 3, 0.5}},
+                       {0, 1, 2},
+                       {{1, 0, 0}, {0, 1, 0}, {0, 1, 1}}},
+        ActiveRowsCase{"RowCombiningABoundAndARow",
+                       {{Kind::kLowerBound, 1, 3.0}, {Kind::kLinearRow, 2, 1.0}, {Kind::kLinearRow, 3, 0.5}},
+                       {0, 1},
+                       {{0, 1, 0}, {1, 0, 0}}},
+        ActiveRowsCase{"RowPartlyOnABoundParameterStays",
+                       {{Kind::kLowerBound, 0, 3.0}, {Kind::kLinearRow, 3, 0.5}},
+                       {0, 1},
+                       {{1, 0, 0}, {1, 1, 0}}},
+        ActiveRowsCase{"BoundAndEveryRow",
+                       {{Kind::kLowerBound, 0, 3.0},
+                        {Kind::kLinearRow, 0, 1.0},
+                        {Kind::kLinearRow, 1, 0.5},
+                        {Kind::kLinearRow, 2, 4.0},
+                        {Kind::kLinearRow, 3, 2.0}},
+                       {0, 1, 4},
+                       {{1, 0, 0}, {0, 1, 1}, {1, 1, 0}}},
         ActiveRowsCase{"IndependentRowsStay",
-                       {{Kind::kLinearRow, 0, 1.0}, {Kind::kLinearRow, 2, 1.0}, {Kind::kLinearRow, 3, 1.0}},
+                       {{Kind::kLinearRow, 0, 1.0}, {Kind::kLinearRow, 2, 4.0}, {Kind::kLinearRow, 3, 0.5}},
+                       {0, 1, 2},
                        {{0, 1, 1}, {1, 0, 0}, {1, 1, 0}}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
